The layout tests should pin down how a controller loads its view. Today the test screen keeps one flag that each `viewDidLoad` call overwrites. A repeated load can therefore hide a first one that ran without its outlet, and a missing call looks the same as a call without an outlet. The tablet screen's outlet is not checked at all.

The tests should show that the view loads on first access and only once, with the outlet pointing into that view, on phone and tablet. They should also cover a loaded view after an idiom change, and `viewDidLoad` when the layout is unknown.

The `Screen` class records what happens during loading in a single `bool`, `loadedOutlet`. It starts as false, and `viewDidLoad` assigns it the truth value of `titleLabel`. The comment above it says that the flag tells whether the outlet was connected by the time `viewDidLoad` ran. That holds only if `viewDidLoad` runs exactly once, and nothing in the test checks that it does.

The assignment loses information in two ways. If `viewDidLoad` ran first with a null `titleLabel` and again after the outlet was connected, the flag would go from false to true, and `EXPECT_TRUE(phone->loadedOutlet)` would pass although the first call came too early. In the other direction, a false value could mean that `viewDidLoad` ran without an outlet or that it never ran. Those are different faults, and a failing test should tell them apart.

There are gaps around the flag as well. The pad controller's view width and its `viewController()` are checked, but its `loadedOutlet` is never read, so a tablet layout that left the outlet unconnected would go unnoticed. Nothing checks that the view is absent before the first access, or that a second access returns the same view. `ViewController` documents that the first access runs `loadView` and then `viewDidLoad`, so these are promises that the tests can hold it to.

I want `Screen` to keep the evidence instead of a verdict. A vector, `labelsAtLoad`, receives the current `titleLabel` on every `viewDidLoad` call. Its size says how often the call happened, and each entry says what the outlet was at that moment. For the repeated load described above, the old flag ends as true and the check passes. The vector ends with two entries, the first of them null, and the check for a size of 1 fails. If `viewDidLoad` never runs, the vector is empty, while a call without an outlet leaves one null entry.

An alternative is to keep the flag and add a call counter beside it. That would catch the repeated load, but it would still say nothing about which label the outlet held. Since the vector stores the label itself, I can check that its `superview()` is the view the controller returns. This matters if a layout were ever run twice and the outlet ended up in a view that had been thrown away: a flag would still read true, whereas the superview comparison would fail.

The phone and the pad need the same sequence of checks, so I put it in one helper, `expectLoadsOnce`, which takes the screen and the expected label width. It has to run before anything else asks for the view, because it starts by checking that `isViewLoaded()` is false and that `labelsAtLoad` is empty. It then takes the view, asks for it again and compares the two pointers. For the phone the expected width is 320, and for the pad it is 768. A failure inside a shared helper would not show which screen it concerns, so the helper adds a `SCOPED_TRACE` with the `nibName()`.

Inside the helper, the checks that guard a later dereference or index are `ASSERT` macros: the view must not be null, the vector must have one entry, and that entry must not be null. They end only the helper, so the width checks that follow in the test still run. Those width checks stay as they are, and so does the `viewController()` check on the pad. The old outlet check on the phone is replaced by the stricter ones in the helper.

Two more cases follow from loading once. After the idiom has changed to `Pad` and the pad screen has loaded, the phone screen should still have its view of width 320 and a single recorded load, because `view()` loads only on the first access. With the name `NoSuchLayout`, a `Screen` should get a view with the frame of `screenBounds()`, and `viewDidLoad` should still follow once. No layout connects the outlet there, so the one entry must be null. The old flag would read false in that case whether or not `viewDidLoad` had run, so it could not express this check.

All of this stays within the test file. It relies only on `isViewLoaded()`, `nibName()`, `superview()` and the documented order of loading, so I expect the checks to hold for the toolkit as it stands. The file comment should also say that the layout runs when the view is asked for the first time and that `viewDidLoad` follows once, since that is now what the tests enforce. The new member is a vector of shared pointers, so I include `<memory>` and `<vector>` directly.

@@ -2,10 +2,13 @@
  * Checks how a view controller gets its view from a registered layout, and how the shared
  * application object answers for idiom, screen and URLs. A layout is a function that takes the
  * owning controller, connects its outlets and returns the root view; asking the controller for its
- * view runs it, and viewDidLoad follows. The tests change the one shared Application, and the last
- * one needs to start with an idiom that is not Pad.
+ * view for the first time runs it, and viewDidLoad follows once. The tests change the one shared
+ * Application, and the last one needs to start with an idiom that is not Pad.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UiTestFixture.h"
 #include "platform/ui/Label.h"
@@ -21,11 +24,28 @@
  public:
   using ViewController::ViewController;
   std::shared_ptr<Label> titleLabel;  // an outlet the layout connects
-  // Set inside viewDidLoad, so it tells whether the outlet was connected by then, not merely by
-  // the time the test looks.
-  bool loadedOutlet = false;
-  void viewDidLoad() override { loadedOutlet = static_cast<bool>(titleLabel); }
+  // The outlet as each viewDidLoad call found it, one entry per call. This tells a missing call
+  // from one that came before the outlet was connected, and a later call hides no earlier one.
+  std::vector<std::shared_ptr<Label>> labelsAtLoad;
+  void viewDidLoad() override { labelsAtLoad.push_back(titleLabel); }
 };
+
+// Takes a screen whose view nobody has asked for yet. Checks that the first access loads it, that
+// the next one does not, and that viewDidLoad found the outlet connected to a label of that view.
+void expectLoadsOnce(const std::shared_ptr<Screen>& screen, double labelWidth) {
+  SCOPED_TRACE(screen->nibName());
+  EXPECT_FALSE(screen->isViewLoaded());
+  EXPECT_TRUE(screen->labelsAtLoad.empty());
+  auto view = screen->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(screen->view(), view);
+  ASSERT_EQ(screen->labelsAtLoad.size(), 1u);
+  auto label = screen->labelsAtLoad[0];
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->superview(), view);
+  EXPECT_EQ(label->frame().width(), labelWidth);
+}
 }  // namespace
 
 TEST_F(LayoutsTest, AControllerLoadsTheLayoutNamedForTheIdiom) {
@@ -44,14 +64,18 @@
   Layouts::registerLayout("LayoutsTestScreen_iPad", builder(768));
   EXPECT_EQ(Layouts::nameForIdiom("LayoutsTestScreen"), "LayoutsTestScreen");
   auto phone = std::make_shared<Screen>(Layouts::nameForIdiom("LayoutsTestScreen"));
+  expectLoadsOnce(phone, 320);
   EXPECT_EQ(phone->view()->frame().width(), 320);
-  EXPECT_TRUE(phone->loadedOutlet);
   // The idiom must change before the next nameForIdiom call, which picks the name at that moment.
   Application::shared().setIdiom(UserInterfaceIdiom::Pad);
   EXPECT_EQ(Layouts::nameForIdiom("LayoutsTestScreen"), "LayoutsTestScreen_iPad");
   auto pad = std::make_shared<Screen>(Layouts::nameForIdiom("LayoutsTestScreen"));
+  expectLoadsOnce(pad, 768);
   EXPECT_EQ(pad->view()->frame().width(), 768);
   EXPECT_EQ(pad->view()->viewController(), pad);
+  // The view loaded before the idiom changed stays, and its layout does not run again.
+  EXPECT_EQ(phone->view()->frame().width(), 320);
+  EXPECT_EQ(phone->labelsAtLoad.size(), 1u);
 }
 
 TEST_F(LayoutsTest, AnUnknownLayoutGivesAPlainViewOfTheScreen) {
@@ -59,6 +83,11 @@
   EXPECT_EQ(Layouts::load("NoSuchLayout"), nullptr);
   auto vc = std::make_shared<ViewController>("NoSuchLayout");
   EXPECT_EQ(vc->view()->frame(), Application::shared().screenBounds());
+  // viewDidLoad follows here too, but no layout has connected the outlet.
+  auto screen = std::make_shared<Screen>("NoSuchLayout");
+  EXPECT_EQ(screen->view()->frame(), Application::shared().screenBounds());
+  ASSERT_EQ(screen->labelsAtLoad.size(), 1u);
+  EXPECT_EQ(screen->labelsAtLoad[0], nullptr);
 }
 
 TEST_F(LayoutsTest, IdiomScreenAndUrls) {
